CodePageToUtf8 loses its place after an unassigned two-byte sequence in CP932, CP936 or CP950 text. It gives up only the first byte, so the second can be read as the start of a character and swallow the first byte of the valid one that follows. One damaged character then garbles good text after it. An unassigned pair whose second byte is a non-ASCII trail byte should become a single U+FFFD, with decoding resuming right after the pair. An ASCII byte after a bad byte must still show as itself, and single-byte pages must decode as they do today.

CodePageToUtf8 runs the converter over the bytes until it fails, appends U+FFFD and drops consumed + 1 bytes before it tries again. The offset in consumed is where the bad input starts, so exactly one byte of that input is given up. For CP1252 and the other single-byte pages this is right, because a bad character there is always one byte long.

CP932, CP936 and CP950 also hold two-byte characters, and a well-formed pair of lead and trail byte can still be unassigned. When that happens, the present code drops the lead byte and leaves the trail byte at the front of the next round. Many trail bytes lie in the same range as lead bytes, so the leftover can pair with the first byte of the next, perfectly good character. From there the decoder is out of step until it happens to fall back into place.

A CP932 example shows it. The bytes 0x93 0xFA are 日, and 0x85 0x93 is an unassigned pair. For 0x85 0x93 0x93 0xFA, the present lines fail with consumed 0, emit U+FFFD and drop only 0x85. The next round reads 0x93 0x93, which is a real but unrelated kanji, and then finds 0xFA alone and emits a second U+FFFD. The result is a mark, a wrong kanji and another mark, and 日 is gone. With the whole pair given up, the second round starts at 0x93 0xFA and the result is U+FFFD followed by 日.

The number of bytes to drop therefore has to depend on the page and on the two bytes at the failure point. I put that decision into a small function, BadSequenceLength, in the anonymous namespace. I considered always dropping two bytes on the double-byte pages, but that would also eat the byte after a stray 0xFF, or after a half-width katakana position if one ever failed. Taking the length from iconv is no option either, because consumed only says where the bad input starts and not how long it is. So the function checks the lead and trail ranges of each page, and its switch names every CodePage value, which lets a compiler warn if a page is added without a decision here.

I count a pair only when its second byte is above ASCII, although these pages also allow trail bytes from 0x40 to 0x7E. An ASCII byte can never be a lead byte, so leaving it in place cannot put the decoder out of step. Keeping it also means that a stray lead byte does not take a readable letter with it. In CP932, 0x85 followed by the letter j gives U+FFFD and j both today and afterwards.

There is one trade-off. If a lone 0x85 stands directly before 0x93 0xFA because its own trail byte was lost, the present code happens to recover 日, while the new code takes 0x85 0x93 as the pair and then marks 0xFA. The bytes alone cannot tell the two cases apart. I prefer the reading that keeps the pairs aligned, and it also matches the header, which promises that a byte sequence that is no character becomes U+FFFD.

A cut-off character at the end must still work. For 0x93 0xFA 0x93 in CP932, the failure comes with consumed 2 and one byte left. BadSequenceLength returns the remaining size when fewer than two bytes remain, so the result is 日 and one mark, as the existing test expects. That same check keeps remove_prefix within the view, so std::min is no longer needed in the loop, and the algorithm include goes with it.

The tests should pin down the four-byte CP932 example, a bad lead byte before an ASCII letter, and an unassigned pair at the very end, which now gives one mark. The existing CP1252 case, 0x81 between a and b, still gives one mark between the two letters. LanguageTable's ToUtf8 passes its result straight through, so it gains the better output without any change of its own.

@@ -1,13 +1,13 @@
 /*
  * Wraps an iconv descriptor in Converter, which cannot be copied and closes the descriptor when it
  * goes out of scope, and builds both UTF-8 conversions on it. Utf8ToCodePage gives nullopt on any
- * failure. CodePageToUtf8 instead restarts after each failure and always returns text.
+ * failure. CodePageToUtf8 instead restarts after each bad character, be it one byte or two, and
+ * always returns text.
  */
 #include "settings/code_page.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace duri {
@@ -62,6 +62,37 @@
   iconv_t cd_;
 };
 
+// How many bytes to give up at the start of rest, where the page has no character. An unassigned
+// pair on a double-byte page goes as a whole: its trail byte could otherwise pass for a lead byte
+// and take the first byte of the next character. An ASCII second byte is never taken, since it
+// cannot be a lead byte and may be good text after a stray byte.
+size_t BadSequenceLength(std::string_view rest, CodePage page) {
+  if (rest.size() < 2) return rest.size();
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  bool pair = false;
+  switch (page) {
+    case CodePage::k932:
+      // The gap between the two lead ranges holds the one-byte half-width katakana.
+      pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+             trail >= 0x80 && trail <= 0xFC;
+      break;
+    case CodePage::k936:
+      pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+      break;
+    case CodePage::k950:
+      pair = lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+      break;
+    case CodePage::k1252:
+    case CodePage::k1254:
+    case CodePage::k1251:
+    case CodePage::k1253:
+    case CodePage::k1256:
+      break;  // Every character is one byte.
+  }
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 const char* CodePageName(CodePage page) {
@@ -94,11 +125,12 @@
   while (!bytes.empty()) {
     size_t consumed = 0;
     if (converter.Convert(bytes, out, &consumed)) break;
-    // Skip the one byte that is no character here and mark the place.
+    // consumed marks where the bad character starts; out already holds everything before it.
+    bytes.remove_prefix(consumed);
+    // One mark stands for the whole bad character. For example, 0x85 0x93 is unassigned in CP932:
+    // both bytes go, and the next round starts right after them.
     out += "\xEF\xBF\xBD";
-    // consumed marks where the bad byte starts. For example, three good bytes then a bad one give
-    // consumed 3: out already holds the three, and the next round starts at byte 4.
-    bytes.remove_prefix(std::min(bytes.size(), consumed + 1));
+    bytes.remove_prefix(BadSequenceLength(bytes, page));
   }
   return out;
 }
